The attack store's tests leave several promises about the user's file unchecked. Saving twice, saving an emptied list, finding a second damaged file beside the first, meeting a file the user may not read, and saving again once a full disk has room are not covered. One test's name claims the unreadable file but tries a folder alone. The configuration path test tries a relative XDG_CONFIG_HOME but not an empty or unset one, and leaves HOME changed for whatever runs next. Please cover these cases and make that test restore both variables, so that a regression which loses attacks is caught.

The store exists so that a user's attacks survive: each change is written whole, and a file that cannot be read as attacks stays as it is. The present tests check the first step of most of these paths and then stop. The damaged-file test ends once a restarted store has read the list saved beside, the newer-file test ends at the unchanged bytes, and the full-disk test ends at the failed save. The steps that follow are the ones a user takes next, and a mistake there costs attacks just as surely.

The clearest mismatch is KeepsAFileItMayNotReadAndAFolderInItsPlace. Its name promises two cases, but its body starts by creating a folder at the path and never makes an unreadable file. I split it: the folder case keeps its checks under the name KeepsAFolderInItsPlace, and the unreadable file gets a test of its own. Anyone who filters on the old test name has to use the new ones.

For the unreadable file, I write a valid list, keep its bytes, and take all permissions away. The superuser may read the file all the same, so the test needs a way to notice that. Comparing the user id with 0 would be the obvious check, but a process can hold the right to bypass permissions without that id. I therefore try to read the file: ReadAll returns an empty text when it cannot, so any bytes mean that the permissions do not stop this user, and the test skips. Otherwise the store has to name the file in its message, save elsewhere, and leave the bytes intact once the file is readable again.

I do not expect a particular system reason in that message. The header says the message names the files, and the path is enough to show that the user is told which one is meant. The exact words for a refused read probably come from the system, but I have no need to rest a check on that.

The second damaged file is the case where a store that only ever thinks of attacks-2.json would go wrong. If attacks.json holds "{" and attacks-2.json holds "not attacks", a store that falls back blindly to the second name overwrites it. The class comment says that a file that cannot be read as attacks is never written to, and that applies to the one beside as well. The test checks that SavePath is neither of the two, that both texts remain, and that the next start finds the new list. I leave the third name open, because the comment gives only attacks-2.json as an example.

In the existing damaged-file test, the restarted store reads Thug from the file beside but never saves. A store that picked a fresh name on every start would pass today and would scatter the user's lists over more and more files. I let the restarted store save a list named Other, read attacks-2.json directly with ReadAttacksFile, and compare the folder's names with exactly attacks.json and attacks-2.json. The existing comparison with the damaged bytes stays last, so it now also holds after this second save.

Ordinary saving needs the same care. A new test saves Thug, then Brick, and expects the file to hold Brick alone. Then it saves an empty list, which is what removing the last character amounts to. A restart must give no characters and an empty message: an emptied list is a valid file and must not be taken for a damaged one. The folder must then hold attacks.json and nothing else, since the save goes through a temporary file that is renamed into place.

Several of these checks ask what a folder contains, so I add a small helper, NamesIn, that returns the names as a set. I prefer it to single fs::exists calls, because those find only the names I think of. A leftover temporary file has a name that the tests do not know, while a comparison of the whole set reports it anyway. A set also makes the order in which the directory is listed irrelevant.

The newer-file test already expects saved to be false and the file's bytes to be unchanged. That would not notice a store that refuses to write the newer file but quietly puts the list beside it. The header says that a refused save writes nothing, so I expect attacks.json to be the only name in the folder. I also expect a reason that is not empty, because FileSaveResult describes reason as the explanation for a save that did not happen.

For the full disk, the remaining question is what happens once the user frees some space. I remove the filler and save the same larger list through the same store. It must still be writable, still point at the same path, and a restarted store must read the larger list back. The scratch file system has 16k, which is four pages of 4096 bytes. The old file needs one page and the larger list, with its note of kMaxNoteBytes, needs two, so both fit side by side while the new one replaces the old. This test still skips where mounting is not allowed, as before.

I leave out a check that the failed save cleans up its temporary file on the full disk. It is probably true, but the declarations state it only for the final rename step and not for a write that fails earlier. A test should not turn my guess into a requirement.

The configuration path test has a different kind of weakness. It sets HOME to /home/u, but the block at its end restores only XDG_CONFIG_HOME. If HOME is /home/me at the start, it is still /home/u afterwards for anything later in the same process. With the new lines it is /home/me again when the test ends. Where each test runs in a process of its own this does no harm, but a test should not depend on that.

I could repeat the kept-value logic for HOME, but then two copies of the branch between setenv and unsetenv stand at the end of the test. A small class, ScopedVariable, does it once: it copies the old value on construction, treats a missing variable as nullopt, and puts it back in its destructor. It also takes over the reason for the copy, because a later setenv may invalidate the pointer that getenv returned. Restoring in a destructor also covers a test that returns early.

With that class in place, the missing configuration homes are cheap to add. The header treats unset, empty and not absolute alike, while the test tries only "relative". With HOME at /home/u, an XDG_CONFIG_HOME of "" and an unset one must both give /home/u/.config/tarvex/attacks.json. An implementation that tests only for a null pointer could turn the empty value into /tarvex/attacks.json, and the present test would not notice. The absolute case keeps its expectation of /cfg/home/tarvex/attacks.json.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
     punch.dice = 4;
     return {{name, "", {punch}}};
 }
+
+// The names in a folder. Tests compare them whole, so that a temporary file left behind, or a list
+// saved under a name nobody asked for, shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// An environment variable that a test changes: what it was before, unset included, is put back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may change or free what getenv pointed to.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            m_before = before;
+        }
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets it, which is not the same as an empty value.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Gives a test its own folder, named by process id and test name, so that tests run side by side
 // do not meet. The file's path lies one folder deeper, in "tarvex", which SetUp leaves unmade: a
@@ -72,6 +113,22 @@
     EXPECT_EQ(restarted.SavePath(), path.string());
 }
 
+TEST_F(Store, EachSaveReplacesTheOneBeforeAndLeavesNoOtherFile) {
+    AttackStore store(path.string());
+    store.Open();
+    ASSERT_TRUE(store.Save(OneCharacter("Thug")).saved);
+    ASSERT_TRUE(store.Save(OneCharacter("Brick")).saved);
+    EXPECT_EQ(ReadAttacksFile(path.string()).characters, OneCharacter("Brick"));
+
+    // Removing the last character is a change too, and an empty list is no damaged file.
+    ASSERT_TRUE(store.Save({}).saved);
+    AttackStore restarted(path.string());
+    const AttackStore::Opened again = restarted.Open();
+    EXPECT_TRUE(again.characters.empty());
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(NamesIn(path.parent_path()), (std::set<std::string>{"attacks.json"}));
+}
+
 TEST_F(Store, KeepsADamagedFileByteForByteAndSavesBesideIt) {
     // The format and version are right, but the text breaks off inside a key and ends in 0xFF, a
     // byte that no UTF-8 text holds.
@@ -102,10 +159,50 @@
     const AttackStore::Opened again = restarted.Open();
     EXPECT_EQ(again.characters, OneCharacter("Thug"));
     EXPECT_NE(again.message.find("cannot be read as attacks"), std::string::npos);
+    // Its changes go on into the same file beside, not into a new one at every start.
+    ASSERT_TRUE(restarted.Save(OneCharacter("Other")).saved);
+    EXPECT_EQ(ReadAttacksFile(beside.string()).characters, OneCharacter("Other"));
+    EXPECT_EQ(NamesIn(path.parent_path()),
+              (std::set<std::string>{"attacks.json", "attacks-2.json"}));
     EXPECT_EQ(ReadAll(path), damaged);
 }
 
-TEST_F(Store, KeepsAFileItMayNotReadAndAFolderInItsPlace) {
+TEST_F(Store, KeepsASecondDamagedFileBesideTheFirst) {
+    const fs::path beside = folder / "tarvex" / "attacks-2.json";
+    WriteAll(path, "{");
+    WriteAll(beside, "not attacks");
+    AttackStore store(path.string());
+    EXPECT_TRUE(store.Open().characters.empty());
+    ASSERT_TRUE(store.Save(OneCharacter("Thug")).saved);
+    // Which name the list gets is left open; it is neither of the two taken.
+    EXPECT_NE(store.SavePath(), path.string());
+    EXPECT_NE(store.SavePath(), beside.string());
+    EXPECT_EQ(ReadAll(path), "{");
+    EXPECT_EQ(ReadAll(beside), "not attacks");
+
+    AttackStore restarted(path.string());
+    EXPECT_EQ(restarted.Open().characters, OneCharacter("Thug"));
+}
+
+TEST_F(Store, KeepsAFileItMayNotRead) {
+    const std::string kept = AttacksFileText(OneCharacter("Thug"));
+    WriteAll(path, kept);
+    fs::permissions(path, fs::perms::none);
+    // Tried rather than asked of the user id: other rights than the superuser's may allow it too.
+    if (!ReadAll(path).empty()) {
+        GTEST_SKIP() << "a file's permissions do not stop this user";
+    }
+    AttackStore store(path.string());
+    const AttackStore::Opened opened = store.Open();
+    EXPECT_TRUE(opened.characters.empty());
+    EXPECT_NE(opened.message.find(path.string()), std::string::npos) << opened.message;
+    ASSERT_TRUE(store.Save(OneCharacter("Other")).saved);
+    EXPECT_NE(store.SavePath(), path.string());
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(ReadAll(path), kept);
+}
+
+TEST_F(Store, KeepsAFolderInItsPlace) {
     fs::create_directories(path);  // a folder where the file would be
     AttackStore store(path.string());
     const AttackStore::Opened opened = store.Open();
@@ -114,6 +211,10 @@
     // neither removed nor replaced.
     ASSERT_TRUE(store.Save(OneCharacter("Thug")).saved);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    // The next start finds the list although the folder is still in the way.
+    AttackStore restarted(path.string());
+    EXPECT_EQ(restarted.Open().characters, OneCharacter("Thug"));
 }
 
 TEST_F(Store, OpensANewerFileReadOnlyAndNeverWritesIt) {
@@ -135,7 +236,10 @@
     // refusal would show in the bytes.
     const FileSaveResult save = store.Save(OneCharacter("Other"));
     EXPECT_FALSE(save.saved);
+    EXPECT_NE(save.reason, "");
     EXPECT_EQ(ReadAll(path), newer);
+    // Nor does the refused list go to a file beside, as it would for a damaged one.
+    EXPECT_EQ(NamesIn(path.parent_path()), (std::set<std::string>{"attacks.json"}));
 }
 
 TEST(StoreOnASmallFilesystem, AFullDiskIsReportedAndLosesNothingSaved) {
@@ -170,6 +274,14 @@
     EXPECT_FALSE(save.saved);
     EXPECT_NE(save.reason, "");
     EXPECT_EQ(ReadAll(path), saved);
+
+    // With room again, the same store saves the same list to the same file.
+    fs::remove(fs::path(disk.Path()) / "filler");
+    EXPECT_TRUE(store.Writable());
+    ASSERT_TRUE(store.Save(bigger).saved);
+    EXPECT_EQ(store.SavePath(), path.string());
+    AttackStore restarted(path.string());
+    EXPECT_EQ(restarted.Open().characters, bigger);
 }
 
 TEST(StoreOnASmallFilesystem, AReadOnlyFolderIsReported) {
@@ -187,23 +299,19 @@
 }
 
 TEST(StorePath, FollowsTheConfigurationHome) {
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because the setenv calls below may change or free what getenv pointed to. From there
-    // on the pointer is tested for null and no longer read, which tells an unset variable from an
-    // empty one.
-    const std::string kept = before != nullptr ? before : "";
-    ::setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
+    ScopedVariable configuration("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    configuration.Set("/cfg/home");
     EXPECT_EQ(DefaultAttacksPath(), "/cfg/home/tarvex/attacks.json");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    // A relative XDG_CONFIG_HOME is passed over, and the path is built from HOME and ".config"
-    // instead.
+    // An XDG_CONFIG_HOME that is relative, empty or unset is passed over, and the path is built
+    // from HOME and ".config" instead.
+    home.Set("/home/u");
+    configuration.Set("relative");
     EXPECT_EQ(DefaultAttacksPath(), "/home/u/.config/tarvex/attacks.json");
-    if (before != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    configuration.Set("");
+    EXPECT_EQ(DefaultAttacksPath(), "/home/u/.config/tarvex/attacks.json");
+    configuration.Set(std::nullopt);
+    EXPECT_EQ(DefaultAttacksPath(), "/home/u/.config/tarvex/attacks.json");
 }
 
 TEST(AttacksFile, RefusesAPipeWithoutWaitingOnIt) {
